The round-trip test for recorded input compares only the text of two recordings. If the recorder writes a value inexactly, playback uses the inexact value and the second recording repeats the same text, so the test passes although the replay differs from the live run. The test should also fail when the steering stick, the pointer, submit or the clicked widget differs in any frame between the live engine and the replayed one, or when the parsed frame lengths drift noticeably from those the live run used. The existing checks stay. This matters because a replay is only useful if it reproduces the run.

The test feeds one engine while an `InputRecorder` writes to `recorded`, parses that text, plays it into a second engine whose `InputRecorder` writes to `replayed`, and expects the two strings to be equal. The comment above that comparison says that equal text means the frame times survived along with the controls. That conclusion does not follow, and it is the fault I want to fix.

Equal text only shows that recording is stable when it is repeated. The second recording starts from values that have already been through the text once, so whatever the first one lost is missing from both. A recorder that rounds is the clearest case: rounding a rounded value changes nothing, and the strings match.

Take a frame where the live stick reads about 0.7924 horizontally and 0.6100 vertically, and suppose the recorder kept three decimals. It would write 0.792 and 0.61, and the parser would hand those numbers to the second engine. That pair has a length of about 0.9997, so it lies inside the unit disc and `SetAxes` leaves it alone. The second recording then contains 0.792 and 0.61 again. Under the present lines the test passes, although the second engine steered with 0.792 where the first had 0.7924. With the new comparison, the `stick.x` values of that frame differ and the test names the frame.

Time has the same hole. With frames of a sixtieth of a second and times kept to three decimals, the first two lines would carry 0.017 and 0.033. The parser would derive frame lengths of 0.017 and 0.016, and stepping by those would reproduce the same totals and therefore the same text. Under the new lines, 0.017 is more than 0.0003 away from a sixtieth, far outside the tolerance of 1e-6, so the check fails.

The remedy is to look at the controls themselves, before any text is involved, in both runs. `InputSystem` holds one observer at a time, and the recorder already occupies that slot. I therefore derive a small `ControlRecorder` from `InputRecorder` in the test. It calls the base `OnFrameInput` first, so the text is written as before, and then appends a `Controls` value to a vector. An observer is told once a frame, after the sources have fed the controls and the pointer is latched, so both engines are sampled at the same point.

I considered searching the recorded text for the expected numbers instead. That would tie the test to how a float is printed and would need a hand-computed value for each frame. Collecting values in the input source would not work for the second run either, because there the parsed script drives the controls. Comparing what the two systems hold needs no knowledge of the format and covers every frame the recording has.

`Controls` keeps the stick's axes, the pointer position with its pressed, released and held flags, the two submit flags and the clicked widget. I read `axes()` because the header describes it as the value meant for recording. `FindExisting` can return null when no stick of that name has been made, so that case counts as centred. The back button is left out, because the recorder's format has no member for it and a replay cannot be expected to restore it.

The stick is compared with exact equality. That is deliberate: the replay should feed back the same float, and `VirtualJoystick` promises that setting what `axes()` reads gives the same axes again, so values on the rim are stable as well. Frame lengths need a tolerance, because a line stores the total time and a length is the difference of two totals. Such a difference can be off in its last digits without anything being wrong, and 1e-6 seconds leaves room for that while still catching a coarse rounding.

The vectors `live` and `played` have to outlive the engines, so they are declared next to the two string streams and the recorder only holds a reference. I assert that the number of parsed frame times equals the number of live frames before playback starts, and that both vectors have the same size before I index them. Without those assertions, a dropped line could turn into a read past the end of a vector.

The text comparison stays, since it still covers the written times and the format. Its comment has to change, because it currently claims more than the comparison proves. Each field gets its own expectation under a trace with the frame number, so a failure says which control went wrong and when. The new expectations rest on the recorder writing floats with enough digits to read back exactly. The header's sample times, such as 0.016666668, suggest that it does, so the test should probably pass with the program as it stands.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InputRecorder.h"
 #include "app/InputReplay.h"
@@ -94,9 +96,46 @@
     EXPECT_TRUE(empty.frameTimes.empty());
 }
 
+// What the recorded controls held in one frame, taken from the input system and not from the text.
+struct Controls {
+    engine::Vec2 stick{0.0f};
+    engine::Vec2 position{0.0f};
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+    bool submit = false;
+    bool submitReleased = false;
+    std::string clicked;
+};
+
+// Writes the text like any recorder and keeps the controls beside it. The input system has room
+// for one observer only, so both jobs are done here.
+class ControlRecorder : public InputRecorder {
+public:
+    ControlRecorder(std::ostream& out, std::vector<Controls>& seen) : InputRecorder(out), seen_(seen) {}
+
+    void OnFrameInput(const engine::InputSystem& input) override {
+        InputRecorder::OnFrameInput(input);
+        Controls now;
+        if (const engine::VirtualJoystick* stick = input.FindExisting(kSteeringStick)) now.stick = stick->axes();
+        now.position = input.pointer().position();
+        now.pressed = input.pointer().pressedThisFrame();
+        now.released = input.pointer().releasedThisFrame();
+        now.held = input.pointer().held();
+        now.submit = input.submitThisFrame();
+        now.submitReleased = input.submitReleasedThisFrame();
+        now.clicked = input.clickedThisFrame();
+        seen_.push_back(now);
+    }
+
+private:
+    std::vector<Controls>& seen_;
+};
+
 // What the recorder writes, played back, sets the same controls in the same frames.
 TEST(InputReplayTest, RecordedInputPlaysBackFrameForFrame) {
     std::ostringstream recorded, replayed;
+    std::vector<Controls> live, played;
     // What it does depends on the frame number alone. It feeds only the first engine; the second
     // must get the same controls from the parsed script.
     auto drive = [](engine::InputSystem& input) {
@@ -125,7 +164,7 @@
     {
         engine::Engine engine;
         engine::InputSystem& input = engine::InputSystem::Get();
-        InputRecorder recorder(recorded);
+        ControlRecorder recorder(recorded, live);
         input.SetObserver(&recorder);
         // Hands the lambda to the engine as an input source. It keeps a reference, so drive must
         // outlive it.
@@ -147,10 +186,13 @@
     std::string error;
     std::istringstream in(recorded.str());
     ASSERT_TRUE(InputReplay::Parse(in, "recorded", replay, error)) << error;
+    ASSERT_EQ(replay.frameTimes.size(), live.size());
+    // A length is the difference of two recorded totals, so its last digits may be off.
+    for (float dt : replay.frameTimes) EXPECT_NEAR(dt, 1.0f / 60.0f, 1e-6f);
     {
         engine::Engine engine;
         engine::InputSystem& input = engine::InputSystem::Get();
-        InputRecorder recorder(replayed);
+        ControlRecorder recorder(replayed, played);
         input.SetObserver(&recorder);
         // Only the script is moved out; frameTimes is a separate member and still drives the loop
         // below.
@@ -158,9 +200,24 @@
         for (float dt : replay.frameTimes) engine.Step(dt);
         input.SetObserver(nullptr);
     }
-    // Each line carries its time, so equal text means the frame times survived along with the
-    // controls.
+    // Equal text shows that recording again loses nothing further. A value the first recording
+    // already rounded would be the same in both texts, so the controls are compared as well.
     EXPECT_EQ(replayed.str(), recorded.str());
+    ASSERT_EQ(played.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Exact on purpose: the text must give back the very same floats.
+        EXPECT_EQ(played[i].stick.x, live[i].stick.x);
+        EXPECT_EQ(played[i].stick.y, live[i].stick.y);
+        EXPECT_EQ(played[i].position.x, live[i].position.x);
+        EXPECT_EQ(played[i].position.y, live[i].position.y);
+        EXPECT_EQ(played[i].pressed, live[i].pressed);
+        EXPECT_EQ(played[i].released, live[i].released);
+        EXPECT_EQ(played[i].held, live[i].held);
+        EXPECT_EQ(played[i].submit, live[i].submit);
+        EXPECT_EQ(played[i].submitReleased, live[i].submitReleased);
+        EXPECT_EQ(played[i].clicked, live[i].clicked);
+    }
     // Equal texts would also result if both recordings lost the same event, so each kind is looked
     // for by itself.
     EXPECT_NE(recorded.str().find(R"("click":"BtnPlay")"), std::string::npos) << recorded.str();
